The code that loads and saves the collecting choices spells out the header line and every key name twice, once for reading and once for writing. The writing side also assembles each key=value line by hand and repeats the same flag conversion. A misspelling on one side would silently lose a setting, because unknown keys are ignored. Make reading and writing share one definition of the header and of each key, and give the lines one common way of being written. Files already saved must load as before, and the saved bytes must stay exactly the same.

Load and save are two halves of one small text format, but nothing in the code ties them together. The header "TABULON-ZBIORKA 1\n" is a literal in the startsWith check in Load and again in the initial value of out in save. The nine keys are literals in the comparison chain in Load, and they appear again in save, this time with the equals sign glued on, as in "serwer=". So the same word has two slightly different spellings, which also makes a text search for it less reliable.

This matters because of how a mismatch would behave. The chain in Load ends with the "dane" branch and has no final else, so a key it does not recognise is passed over without any sign. If someone changed "konto=" in save and forgot the comparison, saving would still succeed and the next Load would leave Imap.User at its default. A mismatch in the header would be worse, since Load would then return the defaults for the whole file. The compiler cannot help with either mistake while both sides hold independent literals.

The writing side has a second kind of repetition. Each line is built from a literal, a value and a newline, and the author has to decide each time whether the value goes through encoded. Today the paths, host, user, mailbox folder and data folder do, while the two flags, the port and the TLS mode do not. That is correct, but a new text field could easily be added without the call, and a value with a line break would then split its line.

I therefore give the header and the keys named constants in the anonymous namespace and use them on both sides. The encoded helper becomes addLine, which takes the key and the value, applies the percent-encoding and appends the complete line. A small flagText turns a bool into "1" or "0", so UseImap and RememberPassword no longer each carry their own conditional. After that, the body of save is a plain list of which field goes under which key, in the order it has now.

Sending every value through the encoding is safe only if the values that skip it today come out unchanged. Percent-encoding leaves letters, digits and the hyphen alone, so "1", "0", "tls", "starttls" and any decimal number are the same bytes before and after. With Imap.Port at 993, the present code appends "port=" and QByteArray::number(993), which gives "port=993". The new code passes QString::number(993) to addLine and gets "port=993" as well.

A value that does need escaping gives the same result too. For a path of "C:/a=b", the present loop writes "sciezka=C%3A%2Fa%3Db", and addLine called with kPathKey writes exactly that line. On the reading side, the key "sciezka" compared with kPathKey matches just as it matches the literal now, and the decoded value "C:/a=b" is appended to Paths under the same conditions.

I considered going further and describing the format as a table that maps each key to a member, with one loop for reading and one for writing. The branches in Load argue against it. The paths accumulate up to kMaxPaths and skip empty values, the host, user and mailbox folder have different length limits, the port is clamped between 1 and 65535, and an empty "folder" value is ignored. A table would need a function per entry to express that, which would be longer and harder to read than the chain. Switching to QSettings is no option either, because it would change the stored format.

The constants are constexpr char arrays, so they have the same type as the literals they replace. The comparisons with key, the startsWith call and the initialisation of out therefore use the same Qt overloads as before, and the terminating zero of an array does not become part of the comparison. I leave the value spellings that Load compares with, u"1" and u"starttls", where they are. They belong to the meaning of single branches, and the purpose here is the header, the keys and the shape of a line.

Nothing changes for callers. The collecting window calls Load with its default path and save with an error pointer, and both signatures stay. The order of the lines also stays, with the paths first and "dane" last, so a file written before this change and one written after it from the same choices are identical. The bounds in Load and the handling of repeated keys are untouched.

A test should pin the format and not only the round trip, because a round trip alone would still pass if a shared key constant were misspelled. I would save a CollectionSources with two paths, one of them containing an equals sign, both flags set, STARTTLS and a port other than the default, and compare the file with the expected bytes literally. A second check would load those literal bytes and compare every field. Running the same pair with both flags off and implicit TLS covers the other side of each conditional.

@@ -18,11 +18,31 @@
 
 namespace {
 
-QByteArray encoded(const QString& value)
+// The first line of the file: save writes it, and Load accepts no file without it.
+constexpr char kHeader[] = "TABULON-ZBIORKA 1\n";
+
+// The keys as they stand in the file, shared by Load and save.
+constexpr char kPathKey[] = "sciezka";
+constexpr char kUseImapKey[] = "imap";
+constexpr char kHostKey[] = "serwer";
+constexpr char kPortKey[] = "port";
+constexpr char kTlsKey[] = "tls";
+constexpr char kUserKey[] = "konto";
+constexpr char kFolderKey[] = "folder";
+constexpr char kRememberKey[] = "pamietaj-haslo";
+constexpr char kDataKey[] = "dane";
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Appends one key=value line to `out`.
+void addLine(QByteArray* out, const char* key, const QString& value)
 {
     // Percent-encoding turns '=' and line breaks into escapes, so a value never splits a line or
     // its key.
-    return QUrl::toPercentEncoding(value);
+    *out += QByteArray(key) + '=' + QUrl::toPercentEncoding(value) + '\n';
 }
 
 } // namespace
@@ -47,7 +67,7 @@
     QByteArray bytes;
     // When the read fails or the header differs, the defaults come back, including the detected
     // data folder.
-    if (!SafeFile::Read(path, kMaxSettingsBytes, &bytes) || !bytes.startsWith("TABULON-ZBIORKA 1\n"))
+    if (!SafeFile::Read(path, kMaxSettingsBytes, &bytes) || !bytes.startsWith(kHeader))
         return s;
     // mid(1) skips the header line; the empty piece after the last newline has no '=' and is
     // skipped.
@@ -60,23 +80,23 @@
         const QString value = QUrl::fromPercentEncoding(line.mid(eq + 1));
         // Repeated "sciezka" lines add up to kMaxPaths paths, with empty ones dropped; for every
         // other key the last line wins.
-        if (key == "sciezka" && s.Paths.size() < kMaxPaths && !value.isEmpty())
+        if (key == kPathKey && s.Paths.size() < kMaxPaths && !value.isEmpty())
             s.Paths.append(value);
-        else if (key == "imap")
+        else if (key == kUseImapKey)
             s.UseImap = value == u"1";
-        else if (key == "serwer")
+        else if (key == kHostKey)
             s.Imap.Host = value.left(253);
-        else if (key == "port")
+        else if (key == kPortKey)
             s.Imap.Port = qBound(1, value.toInt(), 65535);
-        else if (key == "tls")
+        else if (key == kTlsKey)
             s.Imap.ImplicitTls = value != u"starttls";
-        else if (key == "konto")
+        else if (key == kUserKey)
             s.Imap.User = value.left(254);
-        else if (key == "folder" && !value.isEmpty())
+        else if (key == kFolderKey && !value.isEmpty())
             s.Imap.Folder = value.left(200);
-        else if (key == "pamietaj-haslo")
+        else if (key == kRememberKey)
             s.RememberPassword = value == u"1";
-        else if (key == "dane")
+        else if (key == kDataKey)
             s.DataFolder = value;
     }
     return s;
@@ -84,17 +104,17 @@
 
 bool CollectionSources::save(QString* error, const QString& path) const
 {
-    QByteArray out = "TABULON-ZBIORKA 1\n";
+    QByteArray out = kHeader;
     for (const QString& p : Paths)
-        out += "sciezka=" + encoded(p) + '\n';
-    out += "imap=" + QByteArray(UseImap ? "1" : "0") + '\n';
-    out += "serwer=" + encoded(Imap.Host) + '\n';
-    out += "port=" + QByteArray::number(Imap.Port) + '\n';
-    out += "tls=" + QByteArray(Imap.ImplicitTls ? "tls" : "starttls") + '\n';
-    out += "konto=" + encoded(Imap.User) + '\n';
-    out += "folder=" + encoded(Imap.Folder) + '\n';
-    out += "pamietaj-haslo=" + QByteArray(RememberPassword ? "1" : "0") + '\n';
-    out += "dane=" + encoded(DataFolder) + '\n';
+        addLine(&out, kPathKey, p);
+    addLine(&out, kUseImapKey, flagText(UseImap));
+    addLine(&out, kHostKey, Imap.Host);
+    addLine(&out, kPortKey, QString::number(Imap.Port));
+    addLine(&out, kTlsKey, Imap.ImplicitTls ? QStringLiteral("tls") : QStringLiteral("starttls"));
+    addLine(&out, kUserKey, Imap.User);
+    addLine(&out, kFolderKey, Imap.Folder);
+    addLine(&out, kRememberKey, flagText(RememberPassword));
+    addLine(&out, kDataKey, DataFolder);
     // The folders are made from the user's data folder down to the settings file's folder; on
     // failure MakeFolders has set `error`, which must be non-null.
     if (!CollectFiles::MakeFolders(ResolveAppData(), QFileInfo(path).absolutePath(), error))
